The request tests cover an external flash write with no data, but never one that carries data. They also don't check the bytes a flash read or a model revision read delivers on success. Pin these down, so that lost, misplaced or overrunning data fails a test.

The table row for Q5_write_ext_flash passes block 0x0100, a null pointer and length 0, and expects the request {0, 1}. That fixes the byte order of the block number and nothing more. A wrapper that forgot the data, or sent it before the block number, would still satisfy this row. On the reading side, the loop compares a text buffer with c.left, and the code after it moves on to Q5_get_time. The two readers that return raw bytes, Q5_get_model_rev and Q5_read_ext_flash, have no such check on a successful reply.

The expected values follow from what the program declares. Each wrapper has a fixed code, request layout, reply size and time-out, so a write with data keeps code 8102, reply size 0 and the 1000 time-out of the empty write. With block 0x0102, the text "abcd" and length 3, the request must be {2, 1, 'a', 'b', 'c'}. The length is deliberately shorter than the text, so a wrapper that ignores it and takes the whole string fails. The model revision is declared as 4 bytes, so a call with a real buffer should ask for a reply size of 4.

For the delivered bytes I prefer a short loop of its own to more rows in the text table. That table's buffer is a small char array, while a flash read returns Q5_EXT_FLASH_READ bytes, which is 64. Each pass allocates the reader's size plus four bytes, fills everything with 'X', queues a full reply made by pattern, and compares the whole buffer. For code 8008 the result must be four pattern bytes followed by "XXXX", and for 8101 it must be 64 pattern bytes followed by "XXXX". Neighbouring bytes of pattern differ, so a shifted copy shows up, and the trailing 'X' bytes expose a reader that writes too far.

I leave a refused read out of this loop, because the declarations do not say whether these two readers clear their buffer or keep it, and a guess should not become a requirement. The write row assumes that the fake link records the block number and the data as one joined request. That is probably so, since its record holds a single request, but it is still worth confirming. No program code has to change, and the existing rows and comparisons stay as they are.

@@ -259,6 +259,13 @@
          {0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1},
          0,
          30000},
+        {[&](int w) { return Q5_get_model_rev(7, reply, w); }, 8008, {}, 4, 1000},
+        // Three of the four characters: the length decides how much follows the block number.
+        {[&](int w) { return Q5_write_ext_flash(7, 0x0102, "abcd", 3, w); },
+         8102,
+         {2, 1, 'a', 'b', 'c'},
+         0,
+         1000},
         {[&](int w) { return Q5_write_ext_flash(7, 0x0100, nullptr, 0, w); },
          8102,
          {0, 1},
@@ -330,6 +337,18 @@
         // terminator; the bytes past them keep their 'X'.
         EXPECT_EQ(std::string(buffer, sizeof buffer), c.left);
     }
+    // The readers of raw bytes deliver a full reply as it came and keep the 'X' bytes after it.
+    for (auto [code, size] : {std::pair(8008, 4), std::pair(8101, Q5_EXT_FLASH_READ)}) {
+        SCOPED_TRACE(code);
+        const Bytes data = pattern(size);
+        Bytes block(size + 4, 'X'), left = data;
+        left.insert(left.end(), 4, 'X');
+        replies[code].push_back(answer(0, data));
+        const int got = code == 8008 ? Q5_get_model_rev(7, block.data(), 1)
+                                     : Q5_read_ext_flash(7, 2, block.data(), 1);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(block, left);
+    }
     // Get time decodes the six fields in order, and keeps the record when nothing arrives.
     q5_time t{1, 2, 3, 4, 5, 6};
     // The second reply, with result 1, carries no data.
